The light and shadow results here are filled purely by position. The room's thirteen opacities are a column of bare numbers, and the wall, floor, chair and plant shapes are nested braces of plain doubles. Two swapped values still compile, and a comment has to warn about it. A reader must count entries against the struct to learn which number is which.

Make each value readable next to the field it fills, and let a mismatch with the struct's field order show at compile time. Points may stay as plain x, y pairs. No computed value may change.

The weakness is stated in the code itself. The comment in `roomLightingOpacities` says that the values meet the struct's fields by position and that two swapped values would still compile. Below it come thirteen entries, all of type double, with nothing to say what any of them is for. The compiler cannot help, because every permutation of thirteen doubles is a valid initializer.

The numbers also look alike, so a slip is hard to see by eye. In the dark scheme, the values 0.21, 0.22 and 0.23 all occur in that one list, and `lamp * (dark ? 0.025 : 0.02)` and `lamp * (dark ? 0.025 : 0.035)` differ only in their light value. Someone who wants to tune the lamp pool on the floor has to count down to the seventh entry and hope that the count matches the struct.

The shapes have the same problem in a milder form. In `wallLight` the result is a rectangle, three ellipses and a width, written as nested braces. The wash's entry ends in `1.1 * span, 0.9 * top`, and only knowledge of the ellipse's layout tells me that the first is its width and the second its height. `floorLight`, `chairContactShadow` and `plantShadows` follow the same pattern. `legShadowWedge` returns five points in a row, of which the third is a control point and not a point on the outline.

C++20 designated initializers fit this exactly. Each entry becomes `.wallDaylight = dark ? 0.13 : 0.2` and so on, so the name stands beside the number. The language also requires the designators to follow the declaration order of the members, so if two named entries are exchanged, or the struct's fields are reordered, the compiler has something to diagnose. The program's geometry types already use defaulted comparison operators, which are C++20 as well, so this asks for no newer language version.

I considered creating an empty result and assigning its fields one after another. That gives names too, but it says nothing about order, it needs a mutable local in every function, and it turns a single expression into a sequence of statements. I also considered one constant table per colour scheme. That would separate the dark value from the light value of the same field, and the present `dark ? a : b` pairs are useful precisely because the two are tuned against each other. I keep the pairs and the `lamp *` factor as they are.

There is a limit to what this buys. A wrong number typed after the right name still compiles, because the compiler knows nothing about lighting. A field left out would be initialized from its default or to zero, just as a missing trailing value is today, so I have to fill all thirteen opacities and every member of the shapes. The gain is that a wrong pairing becomes visible on the line where it happens, and that a disagreement over order no longer passes silently.

C++ does not allow designated and positional entries to be mixed within one brace list, but a nested list is free to choose for itself. That lets me leave points bare. A pair such as `{lampX, ...}` is always x then y, which is a convention everyone knows, and writing `.x` and `.y` in every centre would make the lines longer without making them clearer. The wall's frame is different: it has four numbers, so it gets `.x`, `.y`, `.width` and `.height`. I state this rule in the comment at the top of the file so that the next shape follows it.

For the dark scheme with the lamp on, the present list yields 0.13 for its first entry, 0.065 for its second and 0.045 for its fifth. With names, these are `wallDaylight`, `wallDaylightMid` and `wallLampHalo`, with the same three values. If someone exchanges the first two expressions today, the glow becomes weaker at its centre than further out and nothing in the text looks odd. With the names in place, `.wallDaylightMid = dark ? 0.13 : 0.2` directly below a smaller `wallDaylight` is at least visibly strange.

For the light scheme with the lamp off, `lamp` is 0, so the five lamp entries are 0 and the others keep their light values, such as 0.22 for `floorDaylight` and 0.12 for `chairContact`. The named form gives the same result, because each expression is carried over unchanged. It also makes it easy to check that the factor sits on exactly the fields whose names speak of the lamp: `wallLampWash`, `wallLampWashMid`, `wallLampHalo`, `floorLamp` and `legLamp`.

The wedge shows the benefit for shapes. With a foot at (100, 80), `c` equal to 5 and a tip at (10, 86), the function returns (95, 80), (1, 86), (10, 91), (19, 86) and (105, 80), before and after. Today a reader has to work out that (10, 91) is not a corner. Under the name `control` it explains itself, and it matches the comment above the function about the curve getting only half way to its control point.

The plant gives a similar check. Its local base has y 48 for the default scene, so the wide shadow's centre lies at y 56 and the contact shadow's at y 47, with heights of 30 and 8. Those figures do not move. The four chair legs keep their order too, front pair first and then back pair, and each now says that its second member is the `length`, with 0.18 of the chair's height for the front legs and 0.13 for the back ones.

The old warning in `roomLightingOpacities` has to go, since it describes a hazard that the names largely remove. I replace it with the reason for the names, so that nobody strips them later as noise. Callers need no change: they read the results through the struct members, and the signatures, types and arithmetic stay as they are. Each floating-point expression keeps its operands and their order, so the results should be identical and not merely close.

The existing tests should therefore pass untouched, and they are the right guard for a rewrite like this one. What deserves pinning is each opacity by its field name, in both schemes with the lamp on, plus the five zeros with the lamp off. A mistake made while pairing names with numbers would show up there. For the shapes, the width and height of one ellipse per function would be enough, because those are the two doubles that are easiest to exchange.

@@ -3,6 +3,7 @@
  * colour scheme and the lamp's switch, shapes on the layout and, for the wall, the fixture, so
  * switching the lamp moves nothing. Floor shapes keep the view's x but count y from the floor
  * line, so a view height must have floorTop taken off before it is used there.
+ * Results name the fields they fill, in the struct's order; only points are written bare, as x, y.
  */
 #include "room/room_lighting.hpp"
 
@@ -16,22 +17,21 @@
 RoomLightingOpacities roomLightingOpacities(ui_kit::ColorScheme scheme, bool isPendantOn) {
     const bool dark = scheme == ui_kit::ColorScheme::dark;
     const double lamp = isPendantOn ? 1 : 0;
-    // The values meet the struct's fields by position, so keep both in the same order; two swapped
-    // values would still compile.
+    // Each strength carries its field's name, since thirteen bare numbers would compile in any order.
     return {
-        dark ? 0.13 : 0.2,
-        dark ? 0.065 : 0.09,
-        lamp * (dark ? 0.025 : 0.02),
-        lamp * (dark ? 0.008 : 0.006),
-        lamp * (dark ? 0.045 : 0.025),
-        dark ? 0.11 : 0.22,
-        lamp * (dark ? 0.025 : 0.035),
-        dark ? 0.21 : 0.12,
-        dark ? 0.22 : 0.15,
-        lamp * (dark ? 0.085 : 0.055),
-        dark ? 0.15 : 0.11,
-        dark ? 0.14 : 0.09,
-        dark ? 0.23 : 0.14,
+        .wallDaylight = dark ? 0.13 : 0.2,
+        .wallDaylightMid = dark ? 0.065 : 0.09,
+        .wallLampWash = lamp * (dark ? 0.025 : 0.02),
+        .wallLampWashMid = lamp * (dark ? 0.008 : 0.006),
+        .wallLampHalo = lamp * (dark ? 0.045 : 0.025),
+        .floorDaylight = dark ? 0.11 : 0.22,
+        .floorLamp = lamp * (dark ? 0.025 : 0.035),
+        .chairContact = dark ? 0.21 : 0.12,
+        .legDaylight = dark ? 0.22 : 0.15,
+        .legLamp = lamp * (dark ? 0.085 : 0.055),
+        .legFootDot = dark ? 0.15 : 0.11,
+        .plantWide = dark ? 0.14 : 0.09,
+        .plantContact = dark ? 0.23 : 0.14,
     };
 }
 
@@ -45,11 +45,15 @@
     // x. The frame starts at y 0, so the fixture's heights need no such shift.
     const double lampX = 0.39 * span;
     return {
-        {left, 0, std::max(span, layout.size.width - left), top},
-        {{1.08 * span, -0.06 * top}, 2 * radius, 2 * radius},
-        {{lampX, fixture.bottom() - 0.2 * fixture.height + 0.17 * top}, 1.1 * span, 0.9 * top},
-        {{lampX, fixture.bottom() - 0.24 * fixture.height}, kHaloDiameter, kHaloDiameter},
-        std::min(0.25 * span, 100.0),
+        .frame = {.x = left, .y = 0, .width = std::max(span, layout.size.width - left), .height = top},
+        .daylight = {.center = {1.08 * span, -0.06 * top}, .width = 2 * radius, .height = 2 * radius},
+        .lampWash = {.center = {lampX, fixture.bottom() - 0.2 * fixture.height + 0.17 * top},
+                     .width = 1.1 * span,
+                     .height = 0.9 * top},
+        .lampHalo = {.center = {lampX, fixture.bottom() - 0.24 * fixture.height},
+                     .width = kHaloDiameter,
+                     .height = kHaloDiameter},
+        .fadeWidth = std::min(0.25 * span, 100.0),
     };
 }
 
@@ -60,17 +64,21 @@
     // the span caps it on a narrow scene. The default scene gives 599.8, just under the cap of
     // 617.1.
     return {
-        {{layout.horizontalOffset + kRoomSpanStartX + 0.85 * span, 0.25 * depth}, 1.4 * span, 2.3 * depth},
-        {{layout.lampCenterX(), 0.53 * depth}, std::min(1.8 * layout.chairWidth(), 0.76 * span), 0.8 * depth},
-        0.27 * depth,
+        .daylight = {.center = {layout.horizontalOffset + kRoomSpanStartX + 0.85 * span, 0.25 * depth},
+                     .width = 1.4 * span,
+                     .height = 2.3 * depth},
+        .lampPool = {.center = {layout.lampCenterX(), 0.53 * depth},
+                     .width = std::min(1.8 * layout.chairWidth(), 0.76 * span),
+                     .height = 0.8 * depth},
+        .lampBlur = 0.27 * depth,
     };
 }
 
 Ellipse chairContactShadow(const ClientListRoomLayout& layout) {
     const double depth = layout.floorDepth();
-    return {{layout.chairCenterX() - 0.08 * layout.chairWidth(), depth - 24 - 0.04 * layout.chairHeight()},
-            0.92 * layout.chairWidth(),
-            0.45 * depth};
+    return {.center = {layout.chairCenterX() - 0.08 * layout.chairWidth(), depth - 24 - 0.04 * layout.chairHeight()},
+            .width = 0.92 * layout.chairWidth(),
+            .height = 0.45 * depth};
 }
 
 double chairContactBlur(const ClientListRoomLayout& layout) {
@@ -85,8 +93,10 @@
     const double x = layout.chairCenterX();
     const double w = layout.chairWidth();
     const double h = layout.chairHeight();
-    return {ChairLeg{{x - 0.4 * w, front}, 0.18 * h}, ChairLeg{{x + 0.4 * w, front}, 0.18 * h},
-            ChairLeg{{x - 0.3 * w, back}, 0.13 * h}, ChairLeg{{x + 0.3 * w, back}, 0.13 * h}};
+    return {ChairLeg{.foot = {x - 0.4 * w, front}, .length = 0.18 * h},
+            ChairLeg{.foot = {x + 0.4 * w, front}, .length = 0.18 * h},
+            ChairLeg{.foot = {x - 0.3 * w, back}, .length = 0.13 * h},
+            ChairLeg{.foot = {x + 0.3 * w, back}, .length = 0.13 * h}};
 }
 
 Point daylightShadowTip(const ChairLeg& leg) {
@@ -104,11 +114,11 @@
 // A quadratic curve gets only half way to its control point, so the bulge reaches c / 2 below the
 // tip, not c.
 LegShadowWedge legShadowWedge(Point foot, double c, Point tip) {
-    return {{foot.x - c, foot.y},
-            {tip.x - 1.8 * c, tip.y},
-            {tip.x, tip.y + c},
-            {tip.x + 1.8 * c, tip.y},
-            {foot.x + c, foot.y}};
+    return {.start = {foot.x - c, foot.y},
+            .tipLeft = {tip.x - 1.8 * c, tip.y},
+            .control = {tip.x, tip.y + c},
+            .tipRight = {tip.x + 1.8 * c, tip.y},
+            .end = {foot.x + c, foot.y}};
 }
 
 PlantShadows plantShadows(const ClientListRoomLayout& layout) {
@@ -116,8 +126,8 @@
     // The base is in view coordinates; taking off the floor line gives y 48 for the default scene,
     // whatever the view's height.
     const Point local{base.x, base.y - layout.floorTop()};
-    return {{{local.x - 48, local.y + 8}, 0.6235 * kClientPlantWidth, 30},
-            {{local.x, local.y - 1}, 0.3096 * kClientPlantWidth, 8}};
+    return {.wide = {.center = {local.x - 48, local.y + 8}, .width = 0.6235 * kClientPlantWidth, .height = 30},
+            .contact = {.center = {local.x, local.y - 1}, .width = 0.3096 * kClientPlantWidth, .height = 8}};
 }
 
 }  // namespace rizi::room
